The certificate check settles its status in too many places. Each early exit writes the status by hand next to the error that already implies it. The name and expiry checks write it again, and a closing block then repairs whatever they left. Reading the certificate file and reading the key file are also two copies of the same steps. A new check could easily leave the errors and the status disagreeing. We want the status to follow from the recorded findings by one rule, and the file reading to be written once. Statuses, error texts, warnings and their order must stay exactly as they are today.

Validate keeps the same knowledge twice. Each error goes into Problems together with a Finding, and the Finding is meant to say what the error means for the certificate. Beside that, the function assigns report.Status by hand, so the meaning of an error is stated once as a Finding and once as a status string.

The early exits show this most clearly. A chain that does not load sets "invalid_chain" and adds a kOther error. A key that does not belong to the leaf sets "key_mismatch" and adds a kKeyMismatch error. In both cases Problems::Status() would return the same string from the finding alone, so the assignment adds nothing except a chance to get it wrong.

The later checks are harder to follow, because there the order of assignments carries meaning. The name check overwrites the status unconditionally, while the expiry check writes only when the status is still "unknown". The closing block then asks whether errors exist and whether the status is one of "unknown", "expires_soon" or "valid", and only then consults problems.Status(). To learn which status wins, I have to replay all of these writes in my head.

Replayed, they amount to a short rule. If there are errors, the first one whose finding is not kOther decides, and "invalid_chain" applies when there is none. Without errors, the status is "expires_soon" if the expiry warning was given, and "valid" otherwise. The rule for errors already exists in Problems::Status(), so I want that class to own the whole decision.

The precedence needs care, because a certificate can be both expired and issued for the wrong name. Today the name check runs first and sets "hostname_mismatch", and the expiry check then leaves it alone because it is no longer "unknown". Under the rule, kNameMismatch is recorded before kExpired, so it is the first telling finding and the result is again "hostname_mismatch". The order of the checks therefore has to stay, and I keep it.

Since only the first telling finding matters, the findings_ vector and the loop over it are more than the class needs. A single Finding that starts as kOther and is replaced only while it is still kOther holds the same information. Status() can then switch on that one value.

The expiry warning needs its own signal. I could test whether Warnings is non-empty, but that would turn any future warning into "expires_soon", which would be a trap for whoever adds one. AddExpiresSoon records the text and sets a flag, so the status depends on the fact and not on how many warnings there are.

Take a certificate that expires in 10 days, with a kOther error already recorded when the expiry check runs. Today the warning is added and the status moves from "unknown" to "expires_soon"; the closing block then sees the error and replaces it with "invalid_chain". With the new lines the warning is still added and the flag is set, but Status() looks at Errors first, finds no telling finding and returns "invalid_chain" directly. The same certificate without that error gives "expires_soon" in both versions.

Every return should pass through the point where the status is settled. Finish does that and hands the report over, and Stop records one last error and then finishes. With those two, an early exit becomes a single statement, and a new one cannot forget the status without also failing to return a report in the usual way. Finish moves out of the referenced report, which is safe because each call to it is part of a return statement and nothing reads report afterwards.

I considered splitting Validate into an outer function that sets the status and an inner one that runs the checks. That also gives a single assignment, but it moves most of the body and needs some way to pass the validator's settings and clock along. Keeping the checks where they are and changing only how they end is easier to review and leaves their order plain to see.

The initial "unknown" goes away as well. It serves only as a marker for the later comparisons, and no path returns it today, since the early exits overwrite it and the closing block turns it into something else. Once those comparisons are gone, nothing needs the marker.

The same kind of repetition sits in loadPairMaterial. The certificate and the key each go through the same steps: use the given text, otherwise read the path if there is one, otherwise stay empty, and report an unreadable file by name. The copies differ only in the fields and in the words "certificate" and "private key". A helper taking the text, the path and that word covers both. If both texts are empty and CertPath is "/x/site.crt", which does not exist, the message is "certificate file not found: /x/site.crt" before and after, and the key file is still not touched.

An empty text with an empty path must remain a success with an empty string, because Validate reports missing material itself and can name both halves in one report. The helper returns the text as given in that case, so a request with nothing in it still yields "certificate material missing" followed by "private key material missing", with status "invalid_chain". The key text is moved from the helper into Material, so the one Validate later wipes is the same buffer and no extra copy stays behind.

Callers see no difference: the service builds its validator through NewFileValidator, and Validate keeps its signature and its results. Tests should pin down the combinations where the old assignments interacted. An expired certificate with an uncovered host should give "hostname_mismatch" with both errors in order, a kOther error with a near expiry should give "invalid_chain" and keep the warning, and an expired certificate with an earlier kOther error should give "expired". A foreign key should still give "key_mismatch", and a clean pair "valid".

@@ -25,54 +25,76 @@
   std::string key;
 };
 
+// One PEM text: the given one, else what its file holds, else empty. what
+// says in the error which file could not be read.
+nv::Result<std::string> loadPem(const std::string& pem, const std::string& path,
+                                std::string_view what) {
+  if (!pem.empty() || path.empty()) return pem;
+  auto bytes = ReadFile(path);
+  if (!bytes) return Fail(Errorf("{} file not found: {}", what, path));
+  return bytes;
+}
+
 // The PEM texts of the request; an unreadable file ends the check.
 nv::Result<Material> loadPairMaterial(const Request& r) {
-  Material m{r.CertPEM, r.KeyPEM};
-  if (m.cert.empty() && !r.CertPath.empty()) {
-    auto bytes = ReadFile(r.CertPath);
-    if (!bytes) return Fail(Errorf("certificate file not found: {}", r.CertPath));
-    m.cert = std::move(*bytes);
-  }
-  if (m.key.empty() && !r.KeyPath.empty()) {
-    auto bytes = ReadFile(r.KeyPath);
-    if (!bytes) return Fail(Errorf("private key file not found: {}", r.KeyPath));
-    m.key = std::move(*bytes);
-  }
-  return m;
+  auto cert = loadPem(r.CertPEM, r.CertPath, "certificate");
+  if (!cert) return Fail(cert.error());
+  auto key = loadPem(r.KeyPEM, r.KeyPath, "private key");
+  if (!key) return Fail(key.error());
+  return Material{std::move(*cert), std::move(*key)};
 }
 
 // What an error says about the certificate, decided where the error is
 // found rather than read back from its words (a key path may hold any word).
 enum class Finding { kOther, kExpired, kNameMismatch, kKeyMismatch };
 
-// The report's errors with the finding of each, side by side.
+// Records what the checks find in the report and settles its status from
+// that alone: a check says what it found and never sets the status itself.
 class Problems {
  public:
   explicit Problems(Report& r) : r_(r) {}
   void Add(Finding f, std::string text) {
     r_.Errors.push_back(std::move(text));
-    findings_.push_back(f);
-  }
-  // The status the first telling error gives; "invalid_chain" without one.
+    if (telling_ == Finding::kOther) telling_ = f;
+  }
+  // A warning, not an error: the certificate is still good, but not for long.
+  void AddExpiresSoon(std::string text) {
+    r_.Warnings.push_back(std::move(text));
+    expires_soon_ = true;
+  }
+  // Ends the check: settles the status and hands the report over, which is
+  // not to be used afterwards.
+  Report Finish() {
+    r_.Status = Status();
+    return std::move(r_);
+  }
+  // Ends the check at an error that leaves nothing more to look at.
+  Report Stop(Finding f, std::string text) {
+    Add(f, std::move(text));
+    return Finish();
+  }
+
+ private:
+  // With errors, the status the first telling one gives, "invalid_chain"
+  // when none tells more.
   std::string Status() const {
-    for (Finding f : findings_) {
-      switch (f) {
-        case Finding::kExpired:
-          return "expired";
-        case Finding::kNameMismatch:
-          return "hostname_mismatch";
-        case Finding::kKeyMismatch:
-          return "key_mismatch";
-        case Finding::kOther:
-          break;
-      }
+    if (r_.Errors.empty()) return expires_soon_ ? "expires_soon" : "valid";
+    switch (telling_) {
+      case Finding::kExpired:
+        return "expired";
+      case Finding::kNameMismatch:
+        return "hostname_mismatch";
+      case Finding::kKeyMismatch:
+        return "key_mismatch";
+      case Finding::kOther:
+        break;
     }
     return "invalid_chain";
   }
 
- private:
   Report& r_;
-  std::vector<Finding> findings_;
+  Finding telling_ = Finding::kOther;  // the first finding other than kOther
+  bool expires_soon_ = false;
 };
 
 }  // namespace
@@ -88,22 +110,14 @@
   const TimePoint now = clock_.Now();
   Report report;
   report.AppID = request.AppID;
-  report.Status = "unknown";
   report.CheckedAt = now;
   Problems problems(report);
 
   auto material = loadPairMaterial(request);
-  if (!material) {
-    problems.Add(Finding::kOther, material.error().message());
-    report.Status = "invalid_chain";
-    return report;
-  }
+  if (!material) return problems.Stop(Finding::kOther, material.error().message());
   if (material->cert.empty()) problems.Add(Finding::kOther, "certificate material missing");
   if (material->key.empty()) problems.Add(Finding::kOther, "private key material missing");
-  if (!report.Errors.empty()) {
-    report.Status = "invalid_chain";
-    return report;
-  }
+  if (!report.Errors.empty()) return problems.Finish();
 
   // The key text is wiped however the check ends.
   struct Wipe {
@@ -114,27 +128,20 @@
   // for it; any failure of the key against the leaf is the key's.
   auto chain = crypto::LoadCertificateChain(material->cert);
   if (!chain) {
-    report.Status = "invalid_chain";
-    problems.Add(Finding::kOther, "certificate/key pair does not parse: " + chain.error().message());
-    return report;
-  }
-  if (chain->empty()) {
-    report.Status = "invalid_chain";
-    problems.Add(Finding::kOther, "certificate chain empty after parse");
-    return report;
-  }
+    return problems.Stop(Finding::kOther,
+                         "certificate/key pair does not parse: " + chain.error().message());
+  }
+  if (chain->empty()) return problems.Stop(Finding::kOther, "certificate chain empty after parse");
   auto key = crypto::LoadMatchingPrivateKey(chain->front().get(), material->key);
   if (!key) {
-    report.Status = "key_mismatch";
-    problems.Add(Finding::kKeyMismatch, "private key does not match certificate public key");
-    return report;
+    return problems.Stop(Finding::kKeyMismatch,
+                         "private key does not match certificate public key");
   }
   const X509* leaf = chain->front().get();
   auto not_after = crypto::CertificateNotAfterUnix(leaf);
   if (!not_after) {
-    report.Status = "invalid_chain";
-    problems.Add(Finding::kOther, "leaf certificate does not parse: " + not_after.error().message());
-    return report;
+    return problems.Stop(Finding::kOther,
+                         "leaf certificate does not parse: " + not_after.error().message());
   }
   const TimePoint expires = FromUnixSeconds(*not_after);
   report.ExpiresAt = expires;
@@ -161,29 +168,16 @@
         joined += h;
       }
       problems.Add(Finding::kNameMismatch, "certificate SAN/CN does not match names: " + joined);
-      report.Status = "hostname_mismatch";
     }
   }
 
   if (expires < now) {
     problems.Add(Finding::kExpired, "certificate expired at " + FormatRFC3339(expires));
-    if (report.Status == "unknown") report.Status = "expired";
   } else {
     auto days = std::chrono::duration_cast<std::chrono::hours>(expires - now).count() / 24;
-    if (days <= 15) {
-      report.Warnings.push_back(fmt::format("certificate expires in {} days", days));
-      if (report.Status == "unknown") report.Status = "expires_soon";
-    }
-  }
-
-  if (!report.Errors.empty()) {
-    if (report.Status == "unknown" || report.Status == "expires_soon" || report.Status == "valid") {
-      report.Status = problems.Status();
-    }
-  } else if (report.Status == "unknown") {
-    report.Status = "valid";
-  }
-  return report;
+    if (days <= 15) problems.AddExpiresSoon(fmt::format("certificate expires in {} days", days));
+  }
+  return problems.Finish();
 }
 
 std::vector<std::string> HostsNotCovered(const X509* cert, const std::vector<std::string>& hosts) {
